Reading a board state accepts numbers that saving never writes. An output word or input levels value of "-0" loads as 0, and one with zeros in front, such as "007", loads as 7, although a state file is meant to be refused unless it has exactly the saved form. Saving such a state then gives a different text from the one that was loaded. Refuse the whole text when either number is spelled in any way other than the one saving uses. Files that the program saved itself must load as before, and the saved text must not change.

The two numbers in the state text, the output word and the input levels, both go through portWord. It calls std::from_chars and then checks that the text is not empty, that there was no error, that parsing stopped at the end of the text, and that the value lies between 0 and sim::PortModel::kMaxWord. Its comment promises that only plain decimal digits pass, and it names "-1" as refused.

That promise does not hold for "-0". For a signed int, std::from_chars accepts a leading minus sign, so "-0" parses without error, consumes both characters and gives 0. The check value < 0 is meant to catch the sign, but it looks at the value and no longer at the text, and 0 is not negative. The line "output-word -0" therefore loads today as an output word of 0.

Zeros in front are a second case of the same weakness. "input-levels 007" parses completely and gives 7, which is in range, so it loads. The old comment arguably allows this, since these are plain digits. The declaration of boardStateFromText is stricter: it returns nothing unless the text is exactly the saved form. The writer uses std::to_string, which gives neither "-0" nor "007", so both spellings are outside that form.

The practical effect is that loading and saving are not exact inverses for such a text. A state read from "input-levels 007" is written back as "input-levels 7". I know that the state file code passes its text straight to boardStateFromText, and that a test expects boardStateText to reproduce the saved text after a load. It makes sense for that property to hold for whatever the reader accepts, and not just for text that came from the writer.

The smallest repair would be to refuse a leading '-' in portWord, but that leaves "007" accepted and adds one more special case to a condition that already failed to cover its own comment. I prefer to define the spelling once. fromWord already works this way for keywords: it compares the word in the file with what sim::wordFor gives. For numbers, I want one function, portWordLine, that builds the key, a space and the decimal value, and I want the writer and the reader both to use it.

The reader side becomes portWordFrom, which takes the whole line and the key. It still uses std::from_chars to find a candidate value and still checks the range, but it then compares the line with portWordLine for that value. For "output-word -0" the candidate is 0, the rebuilt line is "output-word 0", and the two differ, so the result is empty. For "input-levels 007" the candidate is 7 and the rebuilt line is "input-levels 7", which is again a mismatch. "output-word 5" rebuilds to itself and gives 5, as it does now.

Comparing the whole line also covers the shape checks that valuesOf performs for these two lines today. A wrong key, a doubled space, a second value or trailing characters such as "12x" cannot equal the rebuilt line. The range check has to stay, because "output-word -5" would rebuild to itself, and so would 128, which is one above the largest word of a seven-pin port. A line no longer than the key and its space must be refused before substr is called, since substr throws when the start lies beyond the end of the view.

In boardStateFromText, the two number lines then give an optional int directly. The existing condition that tests all five results still works, because an optional holding 0 counts as present. The later portWord calls go away, and only the inhibit mode keyword remains to be checked there. Numbers are now refused before the pin words are looked at, but a caller cannot notice that, because every failure gives the same empty result.

On the writer side, the two number lines call portWordLine and produce the same characters as today: a newline, the key, a space and std::to_string of the value. The format line and the layout stay as they are, so a file that the program saved from a valid state loads as before. A file edited by hand to contain "007" is now refused as a whole, and that is a deliberate difference. Two comments need to follow: the one at the top of the file about the order of checks, and the example in valuesOf, which uses the output word although that line no longer goes there.

Tests should take a valid saved text and replace one number at a time. "-0", "00" and "007" should be refused on both the output-word line and the input-levels line, while 0 and 127 should load and save back to the same text. Cases for 128, "-1", "+5", "12x", a missing value and a second value are worth having as well, because those refusals now come from different code.

@@ -1,8 +1,10 @@
 /*
  * Converts a board's port settings to and from the state file's text. The text is a format line,
  * then five lines that each give a key and its values, separated by single spaces, and a final
- * newline. Parsing checks the shape first, then every word against the instrument's keywords and
- * every number against the port's range. It builds a state only from text that passes every check.
+ * newline. Parsing checks the shape of the lines first. A line that holds a number must read just as
+ * the writer spells it, with the number in the port's range. Then every word is checked against the
+ * instrument's keywords. Parsing builds a state only from text that passes every check, so writing
+ * that state gives the same text again.
  */
 #include "simbackend/BoardStateText.h"
 
@@ -45,22 +47,35 @@
     return std::nullopt;
 }
 
-std::optional<int> portWord(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only plain decimal digits that fill the text pass: "12" does, while "12x", "+5", "-1", empty
-    // text and anything above kMaxWord do not.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > sim::PortModel::kMaxWord)
+// A line that holds a port word: the key, a space and the word in decimal. The writer and the reader
+// both take the line from here, so each word has one spelling in the file.
+std::string portWordLine(std::string_view key, int word) {
+    return std::string(key) + " " + std::to_string(word);
+}
+
+// The port word on a line, when the line is exactly what portWordLine gives for `key` and a word in
+// the port's range.
+std::optional<int> portWordFrom(std::string_view line, std::string_view key) {
+    const std::size_t valueStart = key.size() + 1;
+    if (line.size() <= valueStart)
         return std::nullopt;
-    return value;
+    const std::string_view value = line.substr(valueStart);
+    int word = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), word);
+    if (parsed.ec != std::errc{} || word < 0 || word > sim::PortModel::kMaxWord)
+        return std::nullopt;
+    // from_chars reads "-0" as 0, "007" as 7 and the front of "12x" as 12. None of them is how the
+    // writer spells that word, so the comparison refuses them, and a wrong key or a second value too.
+    if (line != portWordLine(key, word))
+        return std::nullopt;
+    return word;
 }
 
 // The words after `key` on a line, when the line starts with it and holds `count` of them.
 std::optional<std::vector<std::string_view>> valuesOf(std::string_view line, std::string_view key,
                                                       std::size_t count) {
-    // With count 1, "output-word 5" gives {"5"}; "output-word" alone or "output-word 5 6" gives
-    // nothing.
+    // With count 1, "inhibit-mode OFF" gives {"OFF"}; "inhibit-mode" alone or "inhibit-mode OFF OFF"
+    // gives nothing.
     auto words = split(line, ' ');
     if (words.size() != count + 1 || words.front() != key)
         return std::nullopt;
@@ -78,9 +93,9 @@
     text += "\n" + std::string(kPolarities);
     for (int pin = 1; pin <= sim::PortModel::kPinCount; ++pin)
         text += " " + state.pinPolarity[pin];
-    text += "\n" + std::string(kOutputWord) + " " + std::to_string(state.outputWord);
+    text += "\n" + portWordLine(kOutputWord, state.outputWord);
     text += "\n" + std::string(kInhibitMode) + " " + state.inhibitMode;
-    text += "\n" + std::string(kInputLevels) + " " + std::to_string(state.externalInputLevels) + "\n";
+    text += "\n" + portWordLine(kInputLevels, state.externalInputLevels) + "\n";
     return text;
 }
 
@@ -96,9 +111,9 @@
         return std::nullopt;
     const auto functions = valuesOf(lines[1], kFunctions, kPins);
     const auto polarities = valuesOf(lines[2], kPolarities, kPins);
-    const auto outputWord = valuesOf(lines[3], kOutputWord, 1);
+    const auto outputWord = portWordFrom(lines[3], kOutputWord);
     const auto inhibitMode = valuesOf(lines[4], kInhibitMode, 1);
-    const auto inputLevels = valuesOf(lines[5], kInputLevels, 1);
+    const auto inputLevels = portWordFrom(lines[5], kInputLevels);
     if (!functions || !polarities || !outputWord || !inhibitMode || !inputLevels)
         return std::nullopt;
     sim::PortState state;
@@ -113,12 +128,10 @@
         state.pinFunction[pin] = (*functions)[k];
         state.pinPolarity[pin] = (*polarities)[k];
     }
-    const auto word = portWord(outputWord->front());
-    const auto levels = portWord(inputLevels->front());
-    if (!word || !levels || !fromWord<sim::InhibitMode>(inhibitMode->front(), sim::inhibitModeKeywords()))
+    if (!fromWord<sim::InhibitMode>(inhibitMode->front(), sim::inhibitModeKeywords()))
         return std::nullopt;
-    state.outputWord = *word;
-    state.externalInputLevels = *levels;
+    state.outputWord = *outputWord;
+    state.externalInputLevels = *inputLevels;
     state.inhibitMode = inhibitMode->front();
     return state;
 }
